Changing a single protocol in the library currently duplicates the whole library in memory. Storing a record, deleting records and appending another library file each build a complete second list, and exporting a selection copies every chosen record. At about 10 KB per record plus its code lines, a large library briefly needs twice its memory for a small change. These four operations should no longer duplicate records that they only write out. File contents, returned values and rejection messages must stay the same, and a failed write must still leave the library's records and its file as they were.

The cost sits in how each operation reaches the file. `StoreRecord` begins its final step with `TdiskAirList records = records_;`, puts the new entry into that copy and hands it to `ReplaceRecords`. `DeleteRecords` passes the result of `Without`, which copies every surviving record. `AppendRecordsFromFile` passes the result of `WithAppended`, which starts from another full copy. `SaveRecordsToFile` copies each chosen record into a temporary list and then only writes that list.

The copies exist for a good reason. The new library has to be on disk before memory changes, so that a full disk leaves both sides as they were and a retry does not add a record twice. Building the new state aside gives that guarantee, but it treats the list to be written and the list to be kept as the same object. The writer only needs to read the records in order, and it does not care where each one lives.

So I separate the two. `FileRecords` is a vector of `std::reference_wrapper<const LibraryRecord>` that describes the file about to be written. `CheckedLibraryFileSize` and `WriteLibraryPieces` take it instead of a `TdiskAirList`. A reference wrapper suits this better than a raw pointer, because a loop over `const LibraryRecord& entry` binds to the referenced record directly. The code that writes images, count tables and lines therefore keeps working on `entry` as before.

I consider changing `records_` first and undoing the change when the write throws. Appending would be easy to undo, but deletion would have to put the removed records back into their old positions, and every path would need its own rollback. Writing first from references keeps the existing order of events, so there is nothing to roll back.

Take a library of 500 records and a call that stores over index 3. Today 500 entries are copied with all their line lists, slot 3 of the copy is overwritten, and the old 500 are freed when the copy is adopted. With the new code, 500 references are built, the one at position 3 is pointed at the new entry, the file is written, and then that entry is moved into `records_[3]`. On a 64-bit platform the references take about 4000 bytes, while the copied record images alone take about 5 MB.

Deletion needs a little more care, because the records in memory have to close up after the write. `KeptIndices` gives the surviving positions in ascending order. For a library of 5 and the indices 1, 3 and 9, it returns 0, 2 and 4, since 9 matches nothing. The file is written from those three records. Then record 2 moves to position 1, record 4 moves to position 2, and the tail is erased. A target position is never ahead of its source, so no surviving record is overwritten before it has been moved, and a record already in place is skipped rather than moved onto itself.

An empty list of indices, or one that holds only positions outside the library, still rewrites the file today, because `DeleteRecords` always goes through `ReplaceRecords`. I keep that. Skipping the write might look like a harmless saving, but it would leave the file's date and stamp untouched where they change now, and that is a separate decision.

An appended record brings up the question of allocation. If `records_` had to grow after the file was written, an allocation failure at that moment would leave the file one record ahead of memory. `MakeRoom` therefore reserves the space before the references are taken. The order matters for a second reason too: reserving can relocate the records, which would leave every reference built earlier dangling. `MakeRoom` at least doubles the capacity when it has to grow, so a run of single stores does not relocate the list each time.

This has one small consequence. When an append needs more room and the write then fails, the records keep their number, order and contents, but they may sit at new addresses. A reference into `Records()` held across such a failed call would no longer be valid. A successful call already replaces the whole list today, so holding such a reference across a change is unsafe now as well. I should still check that no caller does so around a caught `FileError`.

`ReplaceRecords` also has a side effect that is easy to lose. Entries whose number of line lists does not match `LineListCount` get empty lists in memory, which agrees with the zero line counts the writer stores for them. Since storing, deleting and appending no longer pass through `ReplaceRecords`, I move that loop into `EmptyMismatchedLines` and call it from all of these paths. In the three in-place operations it runs after the write, so a failed write does not alter the records in memory. Each of them then calls `AcceptDiskState`, which takes the same stamp that `AdoptWritten` takes.

Renumbering has to follow the same rules whether the result is returned or stored. `WithAppended` and `Without` are public and return complete lists, because callers write the library together with another file and then call `AdoptWritten`. They keep returning real copies. The numbering moves into `RenumberAfter`, which works on the loaded records in place and which `WithAppended` and `AppendRecordsFromFile` both call. If the largest code in the library is 7 and two records are loaded, both routes still give them 0008 and 0009 and report the old codes in the same order.

The checks keep their order as well. `StoreRecord` checks the record's key and state counts first and its own packed lines next, and the size calculation then checks the lines of every record whose line lists match its key count before the target file is touched. Both now use one `CheckLines` function, which goes through keys and lines in the same sequence, so the first over-long line found is the same one and `RecordRejected` carries the same text. An over-long line in another record that is being kept still stops the store before the write, exactly as it does now.

For export, `PickRecords` keeps the order in which the indices are given and ignores those outside the library. An index given twice yields two references to one record, so that record is written twice, just as copying it twice does today. `SaveLibraryFile` and `LibraryFileBytes` keep their signatures and wrap the list they receive, so the write date and the piecewise output stay as they are.

Tests should compare each operation with a fresh load of the file: replacing a record in the middle, storing past the end, deleting scattered, repeated and out-of-range indices, exporting in a given order with a duplicate, and appending with renumbered codes. After each of the changes to the library itself, `ChangedOnDisk` should be false. The most valuable case is a library whose path lies in a folder that does not exist: storing and deleting should throw `FileError` and leave `Records()` with the same entries. The memory saving itself does not need a timing test, because it follows from no full list being built in these four operations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -231,17 +232,27 @@
 
 bool LinesMatch(const LibraryRecord& entry) { return entry.Lines.size() == LineListCount(entry.Record); }
 
-// The size of the file a list makes; throws RecordRejected for a line that a
-// stored line cannot hold.
-std::uint64_t CheckedLibraryFileSize(const TdiskAirList& list) {
+// Throws RecordRejected for the first line that a stored line cannot hold.
+void CheckLines(const TBtnLines& key_lines) {
+  for (std::size_t k = 0; k < key_lines.size(); ++k)
+    for (std::size_t i = 0; i < key_lines[k].size(); ++i) CheckLine(key_lines[k][i], k, i);
+}
+
+// The records of a library file about to be written, in file order. They are
+// only referred to, wherever each of them lives: a library with one record
+// changed is written without a copy of all the others, 10 KB each. The records
+// must stay where they are until the file is written.
+using FileRecords = std::vector<std::reference_wrapper<const LibraryRecord>>;
+
+// The size of the file these records make; throws RecordRejected for a line
+// that a stored line cannot hold.
+std::uint64_t CheckedLibraryFileSize(const FileRecords& records) {
   std::uint64_t total = kLibraryHeaderSize;
-  for (const auto& entry : list) {
+  for (const LibraryRecord& entry : records) {
     total += TdiskAir::kSize + kLineCountTableSize;
     if (!LinesMatch(entry)) continue;
-    for (std::size_t k = 0; k < entry.Lines.size(); ++k) {
-      for (std::size_t i = 0; i < entry.Lines[k].size(); ++i) CheckLine(entry.Lines[k][i], k, i);
-      total += entry.Lines[k].size() * kStoredLineSize;
-    }
+    CheckLines(entry.Lines);
+    for (const auto& lines : entry.Lines) total += lines.size() * kStoredLineSize;
   }
   return total;
 }
@@ -249,7 +260,7 @@
 // Hands the bytes of the library file to `sink` in pieces of about 1 MiB. The
 // images, count tables and lines have fixed sizes, so each is written straight
 // into its place in one reused block. `total` is what CheckedLibraryFileSize gave.
-void WriteLibraryPieces(const TdiskAirList& list, double written_at, std::uint64_t total,
+void WriteLibraryPieces(const FileRecords& records, double written_at, std::uint64_t total,
                         const base::ByteSink& sink) {
   constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   constexpr std::size_t kRecordHead = TdiskAir::kSize + kLineCountTableSize;
@@ -273,10 +284,10 @@
   header.u8(0);
   header.f64(written_at);
   header.u64(total);
-  header.u32(static_cast<std::uint32_t>(list.size()));
+  header.u32(static_cast<std::uint32_t>(records.size()));
   header.zeros(8);
   done(header, kLibraryHeaderSize);
-  for (const auto& entry : list) {
+  for (const LibraryRecord& entry : records) {
     base::ByteWriter out = next(kRecordHead);
     entry.Record.WriteImage(out);
     bool keep = LinesMatch(entry);
@@ -312,6 +323,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", kMinCodeDigits, value);
   return text;
+}
+
+// Gives the records of `loaded` new code numbers that run on from the largest
+// one in `records`; `result` gets their count and the old and new codes.
+void RenumberAfter(const TdiskAirList& records, TdiskAirList& loaded, AppendResult& result) {
+  // Each code given out is the new largest, so the next one is simply one more.
+  long long next = LargestCodeNumber(records) + 1;
+  result = AppendResult{};
+  for (auto& entry : loaded) {
+    result.old_codes.push_back(base::Trim(entry.Record.CodeNo.str()));
+    std::string code = CodeNumberText(next++);
+    entry.Record.CodeNo.assign(code);
+    result.new_codes.push_back(base::Trim(code));
+  }
+  result.count = static_cast<int>(loaded.size());
+}
+
+// Writes the records as a library file, atomically.
+void SaveRecords(const FileRecords& records, const std::filesystem::path& path) {
+  // The lines are checked before the file is touched; the bytes then go to the
+  // disk piece by piece, never held whole in memory.
+  const std::uint64_t total = CheckedLibraryFileSize(records);
+  const double written_at = base::NowAsDateTime();
+  base::WriteFileAtomicallyFrom(
+      path, [&](const base::ByteSink& sink) { WriteLibraryPieces(records, written_at, total, sink); });
+}
+
+// Gives entries whose line lists do not match their key count empty lists,
+// which is what the file holds for them.
+void EmptyMismatchedLines(TdiskAirList& list) {
+  for (auto& entry : list) {
+    if (!LinesMatch(entry)) entry.Lines.assign(LineListCount(entry.Record), {});
+  }
+}
+
+// Makes room for `more` records, so that adding them later allocates nothing.
+// This may move the records: refer to them only afterwards.
+void MakeRoom(TdiskAirList& list, std::size_t more) {
+  if (list.capacity() - list.size() < more)
+    list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
+// The indices below `size` that are not among `indices`, in ascending order.
+std::vector<int> KeptIndices(int size, const std::vector<int>& indices) {
+  const std::set<int> doomed(indices.begin(), indices.end());
+  std::vector<int> kept;
+  for (int i = 0; i < size; ++i) {
+    if (!doomed.contains(i)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The records at these indices, in the order given; indices outside the list
+// are passed over.
+FileRecords PickRecords(const TdiskAirList& list, const std::vector<int>& indices) {
+  FileRecords picked;
+  picked.reserve(indices.size());
+  for (int i : indices) {
+    if (i >= 0 && static_cast<std::size_t>(i) < list.size())
+      picked.emplace_back(list[static_cast<std::size_t>(i)]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -393,22 +466,18 @@
 }
 
 base::Bytes LibraryFileBytes(const TdiskAirList& list, double written_at) {
-  const std::uint64_t total = CheckedLibraryFileSize(list);
+  const FileRecords records(list.begin(), list.end());
+  const std::uint64_t total = CheckedLibraryFileSize(records);
   base::Bytes bytes;
   bytes.reserve(static_cast<std::size_t>(total));
-  WriteLibraryPieces(list, written_at, total, [&](std::span<const std::uint8_t> piece) {
+  WriteLibraryPieces(records, written_at, total, [&](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
   return bytes;
 }
 
 void SaveLibraryFile(const TdiskAirList& list, const std::filesystem::path& path) {
-  // The lines are checked before the file is touched; the bytes then go to the
-  // disk piece by piece, never held whole in memory.
-  const std::uint64_t total = CheckedLibraryFileSize(list);
-  const double written_at = base::NowAsDateTime();
-  base::WriteFileAtomicallyFrom(
-      path, [&](const base::ByteSink& sink) { WriteLibraryPieces(list, written_at, total, sink); });
+  SaveRecords(FileRecords(list.begin(), list.end()), path);
 }
 
 TBtnLines PackLines(const TBtnLines& bit_lines, bool lsb_first) {
@@ -460,9 +529,7 @@
 }
 
 void ProtocolLibrary::ReplaceRecords(TdiskAirList records) {
-  for (auto& entry : records) {
-    if (!LinesMatch(entry)) entry.Lines.assign(LineListCount(entry.Record), {});
-  }
+  EmptyMismatchedLines(records);
   SaveLibraryFile(records, file_);
   AdoptWritten(std::move(records));
 }
@@ -474,16 +541,28 @@
     entry.Lines = PackLines(bit_lines, IsLsbFirst(record));
   else
     entry.Lines.assign(LineListCount(record), {});
-  for (std::size_t k = 0; k < entry.Lines.size(); ++k)
-    for (std::size_t i = 0; i < entry.Lines[k].size(); ++i) CheckLine(entry.Lines[k][i], k, i);
-  TdiskAirList records = records_;
-  if (index < 0 || index >= Size()) {
-    records.push_back(std::move(entry));
-    index = static_cast<int>(records.size()) - 1;
-  } else {
-    records[static_cast<std::size_t>(index)] = std::move(entry);
-  }
-  ReplaceRecords(std::move(records));
+  CheckLines(entry.Lines);
+  const bool append = index < 0 || index >= Size();
+  if (append) {
+    index = Size();
+    // Before the write: running out of memory after it would leave the file
+    // one record ahead of this library.
+    MakeRoom(records_, 1);
+  }
+  const std::size_t place = static_cast<std::size_t>(index);
+  FileRecords file_records(records_.begin(), records_.end());
+  if (append)
+    file_records.emplace_back(entry);
+  else
+    file_records[place] = std::cref(entry);
+  SaveRecords(file_records, file_);
+  // The file is written; only now does the library in memory change.
+  if (append)
+    records_.push_back(std::move(entry));
+  else
+    records_[place] = std::move(entry);
+  EmptyMismatchedLines(records_);
+  AcceptDiskState();
   return index;
 }
 
@@ -521,41 +600,40 @@
 }
 
 TdiskAirList ProtocolLibrary::Without(const std::vector<int>& indices) const {
-  std::set<int> doomed(indices.begin(), indices.end());
-  TdiskAirList kept;
-  kept.reserve(records_.size());
-  for (int i = 0; i < Size(); ++i) {
-    if (!doomed.contains(i)) kept.push_back(records_[static_cast<std::size_t>(i)]);
-  }
-  return kept;
-}
-
-void ProtocolLibrary::DeleteRecords(const std::vector<int>& indices) { ReplaceRecords(Without(indices)); }
+  const std::vector<int> kept = KeptIndices(Size(), indices);
+  TdiskAirList records;
+  records.reserve(kept.size());
+  for (int i : kept) records.push_back(records_[static_cast<std::size_t>(i)]);
+  return records;
+}
+
+void ProtocolLibrary::DeleteRecords(const std::vector<int>& indices) {
+  const std::vector<int> kept = KeptIndices(Size(), indices);
+  SaveRecords(PickRecords(records_, kept), file_);
+  // The file is written; now close the gaps in memory. The kept indices
+  // ascend, so a record only ever moves towards the front.
+  std::size_t end = 0;
+  for (int i : kept) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    if (from != end) records_[end] = std::move(records_[from]);
+    ++end;
+  }
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(end), records_.end());
+  EmptyMismatchedLines(records_);
+  AcceptDiskState();
+}
 
 void ProtocolLibrary::SaveRecordsToFile(const std::vector<int>& indices,
                                         const std::filesystem::path& path) const {
-  TdiskAirList chosen;
-  for (int i : indices) {
-    if (i >= 0 && i < Size()) chosen.push_back(records_[static_cast<std::size_t>(i)]);
-  }
-  SaveLibraryFile(chosen, path);
+  SaveRecords(PickRecords(records_, indices), path);
 }
 
 TdiskAirList ProtocolLibrary::WithAppended(TdiskAirList loaded, AppendResult& result) const {
-  // Code numbers run on from the largest one: each appended code is the new
-  // largest, so the next one is simply one more.
-  TdiskAirList records = records_;
+  RenumberAfter(records_, loaded, result);
+  TdiskAirList records;
   records.reserve(records_.size() + loaded.size());
-  long long next = LargestCodeNumber(records_) + 1;
-  result = AppendResult{};
-  for (auto& entry : loaded) {
-    result.old_codes.push_back(base::Trim(entry.Record.CodeNo.str()));
-    std::string code = CodeNumberText(next++);
-    entry.Record.CodeNo.assign(code);
-    result.new_codes.push_back(base::Trim(code));
-    records.push_back(std::move(entry));
-  }
-  result.count = static_cast<int>(loaded.size());
+  records.insert(records.end(), records_.begin(), records_.end());
+  for (auto& entry : loaded) records.push_back(std::move(entry));
   return records;
 }
 
@@ -563,7 +641,15 @@
   TdiskAirList loaded;
   AppendResult result;
   if (!LoadLibraryFile(path, loaded)) return result;
-  ReplaceRecords(WithAppended(std::move(loaded), result));
+  RenumberAfter(records_, loaded, result);
+  // Room is made before the write, for the same reason as in StoreRecord.
+  MakeRoom(records_, loaded.size());
+  FileRecords file_records(records_.begin(), records_.end());
+  file_records.insert(file_records.end(), loaded.begin(), loaded.end());
+  SaveRecords(file_records, file_);
+  for (auto& entry : loaded) records_.push_back(std::move(entry));
+  EmptyMismatchedLines(records_);
+  AcceptDiskState();
   return result;
 }
 
